When ClothesLibrary.sav holds more clothes than its count line announces, loading stops at the count and says nothing about the rest. A count line that is damaged to a smaller number, or left blank, therefore leaves owned pieces locked with no trace in the log. The opposite case, a file that ends before its count is reached, already gives a warning. Please have loading warn about unread lines after the last announced piece, point at the count line and say roughly how many clothes they could hold. What is loaded, the file format and the existing warnings must stay the same.

ReadClothesLibrary trusts the count as the end of its loop. The loop runs while `i < wanted && i < catalogue.size()`, and once it finishes the function simply returns. Two disagreements between the count and its surroundings are reported today: a count larger than the catalogue, and a file that runs out before the count is reached. The third one, where the file still has lines after the last announced piece, passes in silence.

That silence matters because no value in the file carries a label, so the count is the one thing that says how many groups to take. If it shrinks, the remaining pieces keep whatever state the catalogue gave them, which for an owned piece probably means locked. The save side writes the whole file again from the process's own copy of the flags, so the next save probably makes the loss permanent. A log line at load time is then the only hint of what happened.

Take a catalogue of ten pieces and a file with four slot lines, a blank fifth line where the count should be, and then thirty lines of groups. SaveReader reads a blank line as "0", so the count parses as 0, `wanted` is 0, the loop body never runs and nothing is logged. With the new check the load ends the same way, but the log says that line 5 has "clothes count 0 but 30 more lines follow, enough for 10 more clothes; left unread". A smaller surplus, such as one stray line after a count of 2 and two complete groups, gives "clothes count 2 but 1 more line follows; left unread", with no mention of clothes because one line cannot hold a group.

I considered ignoring a count that is too small and reading groups until the file ends. That would recover the blank count, but it would also change what gets loaded: stray lines would become flags on pieces the count never announced. The documented contract is that the count limits the reading and that a bad count does no harm, so I keep the result as it is and only report the disagreement.

The check has to look at the remaining lines without taking them. ReadClothesLibrary receives the reader by reference, and a caller may look at its position or line number afterwards. CountUnreadLines therefore takes a SaveReader by value and walks the copy with ReadLine. The copy duplicates the file's content, so I test `reader.AtEnd()` first; an ordinary save, which ends right after its last group, never pays for it.

Blank lines need some care. Somebody who opens the file in an editor can easily leave empty lines at the end, and those are no sign of a wrong count. A blank line between values is different, because the reader would take it as "0" and it occupies a place in a group. So the helper counts every line but returns the count as of the last line that is not blank. Trailing blanks then give 0 and no warning, while a blank in the middle still counts towards the groups.

When the count exceeds the catalogue, leftover lines are expected, and the existing warning already says that the rest are left unread. The new code returns early in that case, so one cause does not produce two lines. A file that ends before a piece the loop still has to read returns from inside the loop and never reaches the check, and one that ends partway through the last announced piece is stopped by `reader.AtEnd()`. A count smaller than the catalogue is normal when the catalogue has grown since the save was written, and it stays quiet as long as the file ends where the count says.

The new warning must point at the count line, as the other two do, because the reader has moved on by then. Today both of them build the file name and line number from `countLine` by hand. With a third user, I would rather remember the finished text once, by calling `Where(reader)` right after the count is accepted. At that moment `Where` produces exactly the string the two warnings assemble now, so their wording does not change.

A test should pin the blank count followed by complete groups: the catalogue keeps its state and the warning appears with 30 lines and 10 clothes. It should also check the single stray line, a file with only blank lines after its last group, which must log no such warning, and a count above the catalogue size, which must give only the existing message about the count. Comparing `reader.lineNumber()` with the number of lines up to the last group read would prove that the check does not advance the caller's reader.

@@ -10,12 +10,31 @@
 #include "platform/log.h"
 
 #include <string>
+#include <string_view>
 
 namespace aisle {
 
 namespace {
 std::string Where(const SaveReader& reader) {
     return reader.fileName() + " line " + std::to_string(reader.lineNumber());
+}
+
+// The lines one piece takes: its identifier and its two flags.
+constexpr size_t kLinesPerPiece = 3;
+
+// How many lines are still to be read, up to the last one that is not blank: empty lines at the end
+// of a file hold nothing, but one between values reads as "0" and so takes a place.
+// The reader is a copy on purpose, the caller's stays where it is.
+size_t CountUnreadLines(SaveReader rest) {
+    size_t lines = 0;
+    size_t upToLastValue = 0;
+    std::string_view line;
+    while (rest.ReadLine(line)) {
+        ++lines;
+        if (line.find_first_not_of(" \t") != std::string_view::npos)
+            upToLastValue = lines;
+    }
+    return upToLastValue;
 }
 } // namespace
 
@@ -36,18 +55,17 @@
     }
     // Remembered here because the reader moves on with each piece, and later warnings should still
     // point at the count.
-    const int countLine = reader.lineNumber();
+    const std::string countWhere = Where(reader);
     const size_t wanted = static_cast<size_t>(*count);
     if (wanted > catalogue.size())
-        Debug::LogWarning(reader.fileName() + " line " + std::to_string(countLine) + ": " +
-                          std::to_string(wanted) + " clothes for a catalogue of " +
+        Debug::LogWarning(countWhere + ": " + std::to_string(wanted) + " clothes for a catalogue of " +
                           std::to_string(catalogue.size()) + "; the rest are left unread");
     // Both limits apply: a count of 12 with a catalogue of 10 reads ten groups.
     for (size_t i = 0; i < wanted && i < catalogue.size(); ++i) {
         // Here i equals the pieces already read, so it can go into the warning as it is.
         if (reader.AtEnd()) {
-            Debug::LogWarning(reader.fileName() + " line " + std::to_string(countLine) + ": clothes count " +
-                              std::to_string(wanted) + " but the file ends after " + std::to_string(i));
+            Debug::LogWarning(countWhere + ": clothes count " + std::to_string(wanted) +
+                              " but the file ends after " + std::to_string(i));
             return;
         }
         Clothes& piece = catalogue[i];
@@ -60,6 +78,18 @@
         piece.isUnlocked = reader.NextBool().value_or(piece.isUnlocked);
         piece.isNew = reader.NextBool().value_or(piece.isNew);
     }
+    // A count above the catalogue leaves lines over as a matter of course, and the warning about it
+    // has said so. AtEnd spares a sound file the copy of the reader.
+    if (wanted > catalogue.size() || reader.AtEnd()) return;
+    const size_t unread = CountUnreadLines(reader);
+    if (unread == 0) return;
+    // The count is still obeyed: lines it does not announce may be anything.
+    std::string warning = countWhere + ": clothes count " + std::to_string(wanted) + " but " +
+                          std::to_string(unread) +
+                          (unread == 1 ? " more line follows" : " more lines follow");
+    if (const size_t pieces = unread / kLinesPerPiece; pieces > 0)
+        warning += ", enough for " + std::to_string(pieces) + " more clothes";
+    Debug::LogWarning(warning + "; left unread");
 }
 
 void WriteClothesLibrary(SaveWriter& writer, const std::array<int32_t, kClothesSlotCount>& active,
